A host time so far from today that the C library cannot give its local year in an int has no sensible local time at present. A file dated absurdly far in the future can therefore come out as 1980 instead of 2107, although out-of-range times are promised the nearest end. Such times should give the nearest end of the DOS range, in the local time and the packed form alike.

localTimeFromHost calls localtime_r and ignores its result. The call returns a null pointer when the year does not fit the int field tm_year, and the function then builds a LocalTime from whatever tm holds. tm starts zeroed, so if the failed call leaves it alone, the year comes out as 1900. The C library does not promise even that, so the fields may just as well be half filled. There is a second, narrower case: localtime_r succeeds, but tm_year is so close to the int maximum that adding 1900 overflows.

This matters because dosTimeFromHost is documented to clamp times before 1980 or after 2107 to the nearest end, and the platform layer feeds it st_mtime, which a file system with wide timestamps can set to almost anything. packDosTime does clamp correctly, but it only looks at t.year. Once the year is wrong, it cannot know on which side the host time really lay. The sign of seconds still tells that, so the decision belongs in localTimeFromHost, where seconds is at hand.

Take the largest 64-bit time_t, 9223372036854775807. Under the present lines, with tm left zeroed, t.year is 1900 and packDosTime answers 0x00210000, which is 1980-01-01 00:00:00, the wrong end. With the change, the failed conversion and the non-negative seconds select 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. For a time in the year 2147483648, tm_year is 2147481748 and the call succeeds, but the sum is one more than an int holds. The limit check catches this and gives the same last moment. The most negative time_t gives 1980-01-01 00:00:00 by decision and no longer by what tm happens to contain.

I could fix this in dosTimeFromHost alone, but localTimeFromHost is also called directly, and its callers would still get meaningless fields. Returning an extreme year such as the int maximum would pack correctly, yet LocalTime describes its year as four digits. Using the ends of the DOS range satisfies both. packDosTime already spells out both ends as expressions, so I give them names and use them in both functions, which keeps the two clamps from drifting apart. The values packDosTime returns do not change. unpackDosTime turns an end into a full LocalTime, weekday included, with hundredths at 0, so nanoseconds is ignored for these times.

A year that the C library can express, 3000 for example, still comes back from localTimeFromHost as itself and is clamped only when packed. A test should pin the packed result for the largest and smallest time_t, and the year 2107 in the LocalTime of the largest, on a platform where time_t has 64 bits. With a 32-bit time_t these cases cannot arise. The existing expectation that host time 0 packs to 0x00210000 must keep holding.

@@ -1,8 +1,23 @@
 #include "platform/dos_time.h"
+
+#include <limits>
 
 namespace zumbra {
 
 namespace {
+
+// The first and the last moment that the packed form holds.
+constexpr std::uint32_t kFirstDosTime = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastDosTime =                         // 2107-12-31 23:59:58
+    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+
+// Splits a host time into local calendar fields. False when its year does not
+// fit an int, whether counted from 1900 (as the C library does) or in full;
+// `tm` is then not to be used.
+bool splitHostTime(std::time_t seconds, struct tm& tm) {
+  if (localtime_r(&seconds, &tm) == nullptr) return false;
+  return tm.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
 
 // Day of the week (0 Sunday) of a proleptic Gregorian date, without the C
 // library, so unpacking does not depend on the time zone.
@@ -32,10 +47,8 @@
 std::uint32_t packDosTime(const LocalTime& t) {
   // The packed form holds 1980 to 2107; anything outside is clamped to the
   // first or last representable moment, not just its year.
-  if (t.year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  if (t.year > 2107) {
-    return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  }
+  if (t.year < 1980) return kFirstDosTime;
+  if (t.year > 2107) return kLastDosTime;
   std::uint32_t date = static_cast<std::uint32_t>(t.year - 1980) << 9 |
                        static_cast<std::uint32_t>(t.month & 0x0F) << 5 |
                        static_cast<std::uint32_t>(t.day & 0x1F);
@@ -62,7 +75,11 @@
 
 LocalTime localTimeFromHost(std::time_t seconds, long nanoseconds) {
   struct tm tm {};
-  localtime_r(&seconds, &tm);
+  if (!splitHostTime(seconds, tm)) {
+    // Too far away for the C library's calendar: the nearest end of the DOS
+    // range, as the sign of the host time tells the side.
+    return unpackDosTime(seconds < 0 ? kFirstDosTime : kLastDosTime);
+  }
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
